When a JSON case file for the layout solver contains a mistake, the loader either says too little or accepts it. An unknown variable or step op is reported with the file only, and a simdjson fault such as a missing field does not even name the file. A misspelled relation is silently read as >=, and an `edits` or `ops` value that is not an array is treated as absent, so a test can pass on the wrong system. Faults should name the file and, within a list, the entry's position, and these two misreadings should be rejected. Missing or null `edits` and `ops` stay allowed.

`fromJSONFile` turns a case file into rows, edits and steps, and the oracle case tests build a `SolverExercise` straight from its result. When a case file is wrong, the exception text is therefore about all that the person fixing it has. The text today is thin. The `variable` lambda throws "unknown variable in " plus the path, without the name that it fails to find or the entry that uses it. The step loop does the same with "unknown op in ".

Faults that simdjson raises are worse. An access such as `entry["constant"]` throws simdjson's own exception when the field is missing, and that exception knows neither the file nor the entry. Since the tests feed in files by path, a message without the path leaves one guessing which case is broken.

Two mistakes are not reported at all. The relation is chosen by a conditional whose last branch takes everything that is neither == nor <=. The `edits` and `ops` sections are read only if `get_array().get(...)` returns `SUCCESS`, so a section of the wrong type looks exactly like a missing one. Both cases are worse than a poor message, because the solver then runs a system that nobody wrote, and the test may well pass.

Two examples show the difference. Suppose case.json has a third constraint whose second term is [1, "d"], and no variable is called d. Today the message is "unknown variable in case.json". I want "case.json: constraints[2]: terms[1]: unknown variable d", with positions counted from zero as in the rest of the data. Now suppose the first constraint has the term [1, "a"], the constant -10 and the op "=". Today it loads as a - 10 >= 0, so a value of 50 satisfies it although the author meant a to be 10. Under the new check it stops with "case.json: constraints[0]: unknown relation =".

The obvious way to add positions is to build the place by hand at each throw. That would need a counter in each loop, and it still would not help with simdjson's exceptions, which start inside expressions where there is no throw of ours. I prefer to add the context where the exception passes through. A helper, `forEachEntry`, walks a named array, calls a lambda for each entry, and rethrows any `std::exception` as a `std::runtime_error` with the array's name and the entry's position in front. Because the terms loop runs inside the constraints loop, the two prefixes combine without either loop knowing about the other.

The path belongs in front of everything, including a failure of `parser.load` itself, so it has to wrap the whole function. A function try block does that without indenting the body again, and its handler can still use the `path` parameter. The inner throws then no longer mention the path, otherwise it would appear twice.

`forEachEntry` also looks the array up by name, and it does so through the error code. If `constraints` is missing or is not an array, the message names that section and then gives `simdjson::error_message` for the code. Inside an entry I leave the accesses such as `entry["priority"]` alone. Their message does not name the field, but the entry's position narrows the search to one small object, and wrapping each access would add a lot of noise for little gain.

For the relation I keep the conditional and put a check before it that throws unless the op is ==, <= or >=. After that check the last branch can only mean >=, so its result is right, and the old comment about other operators being read as >= has to go because it would be false.

The optional sections need some care, because a file without `edits` or `ops` is legitimate. A small lambda, `given`, answers whether the section is present and not null. Null counts as left out because it is skipped today, and a program that writes case files may plausibly emit it for an empty section. Anything else goes to `forEachEntry`, which accepts an array and rejects the rest. So `"ops": {}` now gives a fault that names `ops`, where today the steps stay empty and the implied ones run instead.

The visible change for a caller is in the exceptions. Parse faults that used to arrive as simdjson's exception type now arrive as `std::runtime_error`, and the wording of the two existing messages changes. The oracle test calls `fromJSONFile` without depending on either, so it should not notice. A well-formed file gives the same system as before, since the lambdas do the same work in the same order as the loop bodies. A case file that relies on an odd operator being taken for >= would now fail, and that is intended.

A test should pin down the full message for an unknown variable in a nested term, because that covers the path and both positions at once. It should also check that "=" as a relation throws, that an object under `ops` throws, and that a file with `edits` missing and `ops` null still loads with both lists empty. A constraint without `constant` is worth a case too, to show that a simdjson fault carries the path and the entry.

@@ -8,10 +8,34 @@
 
 #include <simdjson.h>
 
+#include <exception>
 #include <map>
 #include <stdexcept>
 
 namespace UIKitTests {
+
+namespace {
+
+// Calls `read` with each entry of the array `name` in `object`. A fault is passed on with the
+// entry's position in front, so nested arrays add up to the whole way to it, as in
+// `constraints[2]: terms[1]: unknown variable d`.
+template <typename Read>
+void forEachEntry(simdjson::dom::element object, const std::string& name, Read read) {
+    simdjson::dom::array entries;
+    const simdjson::error_code code = object[name].get_array().get(entries);
+    if (code != simdjson::SUCCESS) throw std::runtime_error(name + ": " + simdjson::error_message(code));
+    std::size_t position = 0;
+    for (simdjson::dom::element entry : entries) {
+        try {
+            read(entry);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(name + "[" + std::to_string(position) + "]: " + error.what());
+        }
+        ++position;
+    }
+}
+
+} // namespace
 
 std::vector<LinearSystem::Step> LinearSystem::effectiveSteps() const {
     if (!steps.empty()) return steps;
@@ -27,54 +51,58 @@
     return implied;
 }
 
-LinearSystem LinearSystem::fromJSONFile(const std::string& path) {
+LinearSystem LinearSystem::fromJSONFile(const std::string& path) try {
     simdjson::dom::parser parser;
     simdjson::dom::element root = parser.load(path);
     LinearSystem system;
     // The transparent comparator lets find take simdjson's string_view without building a string.
     std::map<std::string, int, std::less<>> indices;
-    for (simdjson::dom::element name : root["variables"].get_array()) {
+    forEachEntry(root, "variables", [&](simdjson::dom::element name) {
         std::string text(name.get_string().value());
         // The size is read before the push, so it is the position the name is about to take.
         indices.emplace(text, static_cast<int>(system.variables.size()));
         system.variables.push_back(std::move(text));
-    }
+    });
     auto variable = [&](simdjson::dom::element element) {
-        auto it = indices.find(element.get_string().value());
-        if (it == indices.end()) throw std::runtime_error("unknown variable in " + path);
+        std::string_view name = element.get_string().value();
+        auto it = indices.find(name);
+        if (it == indices.end()) throw std::runtime_error("unknown variable " + std::string(name));
         return it->second;
     };
     auto number = [](simdjson::dom::element element) {
         if (element.is_int64()) return static_cast<double>(element.get_int64().value());
         return element.get_double().value();
     };
-    for (simdjson::dom::element entry : root["constraints"].get_array()) {
+    forEachEntry(root, "constraints", [&](simdjson::dom::element entry) {
         Row row;
-        for (simdjson::dom::element term : entry["terms"].get_array()) {
+        forEachEntry(entry, "terms", [&](simdjson::dom::element term) {
             // A term is written coefficient first, then name: [2, "a"] reads as 2 * a.
             simdjson::dom::array pair = term.get_array();
             row.terms.push_back({number(pair.at(0)), variable(pair.at(1))});
-        }
+        });
         row.constant = number(entry["constant"]);
         std::string_view op = entry["op"].get_string().value();
-        // Any operator other than == and <= is read as >=.
+        // Checked first, so that the last branch below can only mean >=.
+        if (op != "==" && op != "<=" && op != ">=") throw std::runtime_error("unknown relation " + std::string(op));
         row.relation = op == "==" ? UIKit::Layout::Relation::equal
                        : op == "<=" ? UIKit::Layout::Relation::lessThanOrEqual
                                     : UIKit::Layout::Relation::greaterThanOrEqual;
         row.priority = number(entry["priority"]);
         system.rows.push_back(std::move(row));
+    });
+    // Edits and ops are optional: when one is absent or null, its list stays empty. Any other value
+    // has to be an array.
+    auto given = [&](const char* name) {
+        simdjson::dom::element section;
+        return root[name].get(section) == simdjson::SUCCESS && !section.is_null();
+    };
+    if (given("edits")) {
+        forEachEntry(root, "edits", [&](simdjson::dom::element entry) {
+            system.edits.push_back({variable(entry["var"]), number(entry["priority"]), number(entry["value"])});
+        });
     }
-    simdjson::dom::array edits;
-    // Asking for an error code instead of a value makes the array optional: when it is absent, the
-    // list stays empty.
-    if (root["edits"].get_array().get(edits) == simdjson::SUCCESS) {
-        for (simdjson::dom::element entry : edits) {
-            system.edits.push_back({variable(entry["var"]), number(entry["priority"]), number(entry["value"])});
-        }
-    }
-    simdjson::dom::array steps;
-    if (root["ops"].get_array().get(steps) == simdjson::SUCCESS) {
-        for (simdjson::dom::element entry : steps) {
+    if (given("ops")) {
+        forEachEntry(root, "ops", [&](simdjson::dom::element entry) {
             std::string_view op = entry["op"].get_string().value();
             // Reset carries no operands, so it is the starting kind and only has to get past the
             // unknown-op check.
@@ -89,12 +117,14 @@
                 if (step.kind == Step::addEdit) step.priority = number(entry["priority"]);
                 if (step.kind == Step::suggest) step.value = number(entry["value"]);
             } else if (op != "reset") {
-                throw std::runtime_error("unknown op in " + path);
+                throw std::runtime_error("unknown op " + std::string(op));
             }
             system.steps.push_back(step);
-        }
+        });
     }
     return system;
+} catch (const std::exception& error) {
+    throw std::runtime_error(path + ": " + error.what());
 }
 
 } // namespace UIKitTests
